`vexlot-levels funnel` prints its per-level figures only as a text table meant for reading. A designer who wants to sort or compare levels in a spreadsheet has to retype or reparse that table. Add a `--csv` flag that prints the same funnel as comma-separated values with a header line, in place of the table. Without the flag, the output should stay as it is, and `--png` should work with either form.

At present `funnelReport` folds the counts into a `std::vector<LevelFunnel>`, passes it to `printFunnel`, and then draws the chart if `--png` names a file. The table is therefore the only textual form of the figures. The data is already structured when it reaches that point, with one entry per level holding starts, completions, failures and hints, so the missing part is a second way to print it.

I make `--csv` a flag that changes what goes to `out`, and I do not give it a file name as `--png` has. A PNG is binary and needs its own file, whereas CSV is text that the shell can redirect. This also avoids another failure case for a file that cannot be written. Only one form may be printed per run, because a table above the CSV header would make the redirected output useless. The alternative of parsing or reshaping what `printFunnel` writes would tie the CSV to a layout meant for people, so the new function reads the `LevelFunnel` fields directly.

The columns are level, starts, completions, failures, hints and completion_rate. The level is `index + 1`, because the funnel's convention is to show level numbers as the player sees them. The rate is a plain fraction, not a percentage with a sign, so a spreadsheet reads it as a number. A level without starts needs care: `completionRate()` returns 0 there, which in a spreadsheet looks like a level that everyone abandons and pulls averages down. I leave that cell empty instead, and the trailing comma keeps the column count the same. All the other fields are integers and the header names are fixed, so no quoting is needed.

Take a level with index 4, 40 starts, 30 completions, 8 failures and 5 hints. Today `funnel --csv` is refused as an unknown option, and without it the level appears only in the table. With the flag, its line is `5,40,30,8,5,0.75`. A level with index 0 that has 2 failures and no other counts gives `1,0,0,2,0,` with nothing after the last comma. If the funnel holds no levels, the header line alone is printed, which is still a valid CSV file.

The figures still have to be printed before the chart is drawn, so that they survive a PNG that cannot be written; that holds for both forms, and I widen the comment there to say so. The message about the PNG goes to `err`, so it does not mix with the CSV. A test can call `runLevelTool` with its own streams and pin down the header, one ordinary level, one level without starts, and the absence of the table. It should also check that a run without `--csv` still prints what `printFunnel` gives.

@@ -184,7 +184,22 @@
   std::string dataDir;
   std::string clickhouse;
   std::string png;
+  bool csv = false;
 };
+
+// The funnel for spreadsheets and scripts: a header line, then one line per level. Every field is a
+// number, so nothing needs quoting.
+void printFunnelCsv(const std::vector<LevelFunnel>& funnel, std::ostream& out) {
+  out << "level,starts,completions,failures,hints,completion_rate\n";
+  for (const LevelFunnel& l : funnel) {
+    // Level numbers count from 1, as the player sees them.
+    out << l.index + 1 << ',' << l.starts << ',' << l.completions << ',' << l.failures << ',' << l.hints << ',';
+    // A level nobody started has no rate. The cell stays empty, since a 0 would read as a level
+    // that nobody finishes and would pull averages down.
+    if (l.starts > 0) out << l.completionRate();
+    out << '\n';
+  }
+}
 
 int funnelReport(const FunnelArgs& a, std::ostream& out, std::ostream& err) {
   // The parser cannot express "one of these two", so a missing source is caught here. It refuses
@@ -195,8 +210,13 @@
   }
   const std::vector<LevelFunnel> f =
       foldFunnel(a.clickhouse.empty() ? storeCounts(a.dataDir + "/analytics.db") : clickHouseCounts(a.clickhouse));
-  // Printed before the picture is drawn, so the table is there even if the PNG cannot be written.
-  printFunnel(f, out);
+  // Printed before the picture is drawn, so the figures are there even if the PNG cannot be
+  // written. Only one form is printed, so that redirected CSV output holds nothing else.
+  if (a.csv) {
+    printFunnelCsv(f, out);
+  } else {
+    printFunnel(f, out);
+  }
   if (!a.png.empty() && !drawFunnel(f, a.png)) {
     err << "vexlot-levels funnel: cannot write " << a.png << "\n";
     return 1;
@@ -253,6 +273,7 @@
   auto* from = funnel->add_option("--data-dir", fun.dataDir, "The game's data folder (its analytics.db)");
   funnel->add_option("--clickhouse", fun.clickhouse, "ClickHouse's HTTP address: the funnel over every uploaded run")->excludes(from);
   funnel->add_option("--png", fun.png, "Also draw the funnel as a bar chart into this PNG file");
+  funnel->add_flag("--csv", fun.csv, "Print comma-separated values with a header line instead of the table");
 
   try {
     cli.parse(argc, argv);
